The feedback form reports the outcome of a send only once the form service's whole answer page has been downloaded. If the connection drops inside that page, the user is told the feedback failed although the service answered with a success status. They then send it again, and the service gets it twice. A slow page also keeps Send disabled for no reason. A success status should count as sent as soon as it arrives, whatever happens to the page. Pressing Send should also clear any alert left from the previous attempt. Error statuses and connections without a response must still show the error alert.

In send(), the only signal the view model listens to is QNetworkReply::finished. That signal arrives when the whole response has been transferred or the transfer has broken. The handler then requires two things before it calls the feedback sent: reply->error() must be NoError, and the status must lie between 200 and 299. The second condition is the one that matters to the user. The first also covers everything that happens after the status line, and that is where the wrong result comes from.

What follows the headers here is a page that nobody reads. The handler never touches the body, yet its transfer can change the verdict. If the service answers 200 and the connection is lost halfway through the page, reply->error() is a transport error while the status attribute is still 200. The code goes into the failure branch, writes "❌ Feedback not sent: HTTP 200", sets m_showError and does not call feedbackSent. The log line contradicts itself, and the user is invited to post a message that the service has already acknowledged.

The same dependency costs time when nothing breaks. m_isSending stays true until the last byte of the page is in, and canSend() depends on it, so Send stays disabled. If the page stalls, the transfer timeout of 60000 milliseconds has to expire first, and the result is again a failure, although the answer was known before the stall began.

So the verdict has to come from the status alone, and a success has to be recognised when the headers arrive. QNetworkReply emits metaDataChanged at that point, and HttpStatusCodeAttribute is readable from then on. The class documentation already says that only an answer with a success status counts as sent, so this brings the code closer to its stated contract.

I considered simply dropping the reply->error() test and staying with finished. That would repair the wrong alert after a broken page, but the user would still wait for the page, and a stalled one would still hold the form for the full timeout. Listening for the headers solves both with one mechanism, so I prefer it.

Only a success may settle the attempt early. A redirect status can be followed by another response, because Qt follows redirects by itself under its default policy, and a 302 in the headers is therefore not yet the final word. An error status could be judged early, but nothing is gained by it, and waiting for finished keeps failures on the path they take today. Hence the metaDataChanged handler acts only on 200 to 299 and leaves everything else to finished.

With two signals leading to one result, the attempt must be settled exactly once. Otherwise a normal 200 would report success at the headers and again at the end, and feedbackSent would count the same feedback twice. Before it calls the handler, the shared settle step disconnects the reply from the view model, so the later finished has nobody left to tell. Disconnecting inside a running slot is safe, because Qt keeps the slot object alive until the call returns.

The rest of the page then needs an owner, since the view model has lost interest in it. I could delete the reply as soon as the answer is known, which closes the connection under a service that is still writing. I would rather let the transfer end normally. The reply skips its bytes as they arrive, so the page does not pile up in memory, and it deletes itself on finished. The transfer timeout stays on the request and now also ends a page that stalls behind an answer, without touching the outcome.

This logic fits in the anonymous namespace. The header does not need a new member, because the reply carries its own status and its own cleanup. A small Answer value with accepted and failure separates reading the reply from changing the view model, and the handler in send() only has to turn that value into flags, a log line and the analytics event.

There is a related gap at the start of an attempt. send() sets m_isSending but leaves m_showSuccess and m_showError as they were. If the error alert of one attempt is still up when the next one succeeds, both flags are true at once, and the form claims both outcomes. Clearing the two flags before the first stateChanged makes them describe the latest press of Send only. That signal is the notifier of both properties, so bindings see the change without another emit.

Take a response with status 200 whose connection closes inside the page. Under the present lines, error() is not NoError, so showError becomes true and no event is recorded. Under the new lines, metaDataChanged arrives with 200, answerOf returns accepted, "✅ Feedback sent" is logged, showSuccess becomes true and feedbackSent runs once. The broken transfer later only causes the reply to delete itself.

Now take status 500. Today the log reads "❌ Feedback not sent: HTTP 500" and showError becomes true. Afterwards the headers are ignored because 500 is not a success, finished settles the attempt, and the text and the flag are the same. When no response comes at all, the attribute converts to 0, and the failure text is reply->errorString(), again as before.

The form body, the endpoint and the content type do not change, so the service receives the same request. What an observer can notice is the timing: isSending may turn false while the reply is still reading its page. If the user sends again in that window, the second post has its own reply and its own handler, and the two do not share any state beyond the view model's flags.

Tests should use a local server that announces a longer body than it sends. One case closes the connection after a 200 and part of the page, and expects showSuccess, no showError and a single outcome. Another keeps the connection open after the headers and expects isSending to become false well before the timeout. A third answers 500 and then 200 to two sends without dismissing the alert, and expects showError to be false as soon as the second send starts. A redirect that ends in an error status is worth a case too, since it guards the decision not to settle on a 302.

@@ -3,6 +3,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analytics/analytics_service.h"
 #include "platform/log.h"
@@ -17,6 +20,12 @@
     const char* value;
 };
 
+/// What came of one post to the form service.
+struct Answer {
+    bool accepted = false;
+    std::string failure;  ///< why it was not accepted, for the log; empty when it was
+};
+
 constexpr std::array<FeedbackType, 4> kTypes{{
     // The titles are translated where they are shown.
     {QT_TRANSLATE_NOOP("FeedbackViewModel", "Feature Request"), "Feature"},
@@ -25,9 +34,50 @@
     {QT_TRANSLATE_NOOP("FeedbackViewModel", "Other"), "Other"},
 }};
 
+int statusOf(const QNetworkReply& reply) {
+    // 0 until the headers of a response are in, and to the end when none comes.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+/// Reads the answer off the status alone: what follows the headers is a page nobody reads, and
+/// a connection lost in it does not take the answer back.
+Answer answerOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (isSuccess(status)) {
+        return {true, {}};
+    }
+    return {false,
+            status > 0 ? "HTTP " + std::to_string(status) : reply.errorString().toStdString()};
+}
+
 QByteArray field(const char* key, const QString& value) {
     // Unreserved characters only: "&", "=", "+" and spaces in the message must not split it.
     return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding("-._~", {}, '%');
+}
+
+/// Calls `handler` once with the answer to a post: at the headers when their status is a
+/// success, else when the reply has finished, since another response may follow a redirect.
+/// The reply reads the rest of the page on its own, keeps none of it and then deletes itself.
+void whenAnswered(QNetworkReply* reply, QObject* context,
+                  std::function<void(const Answer&)> handler) {
+    const auto settle = [reply, context, handler = std::move(handler)] {
+        // A success is settled before the reply finishes; finishing must not settle it again.
+        QObject::disconnect(reply, nullptr, context, nullptr);
+        handler(answerOf(*reply));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, settle] {
+        if (isSuccess(statusOf(*reply))) {
+            settle();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, settle);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { reply->skip(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -106,28 +156,27 @@
         return;
     }
     m_isSending = true;
+    // The alerts speak of the latest press of Send only.
+    m_showSuccess = false;
+    m_showError = false;
     emit stateChanged();
 
     const QString type = typeValue(m_feedbackType);
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
+    // Ends a silent attempt, and also a page that stalls after the answer is known.
     request.setTransferTimeout(kTimeoutMilliseconds);
     QNetworkReply* reply = m_network.post(request, formBody(type, m_name, m_email, messageField()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, type] {
-        reply->deleteLater();
+    whenAnswered(reply, this, [this, type](const Answer& answer) {
         m_isSending = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt reports an error status as an error too; a success status is the only "sent".
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            platform::logLine("❌ Feedback not sent: " + (status > 0
-                                                             ? "HTTP " + std::to_string(status)
-                                                             : reply->errorString().toStdString()));
-            m_showError = true;
-        } else {
+        if (answer.accepted) {
             platform::logLine("✅ Feedback sent");
             m_showSuccess = true;
             m_analytics.feedbackSent(type);
+        } else {
+            platform::logLine("❌ Feedback not sent: " + answer.failure);
+            m_showError = true;
         }
         emit stateChanged();
     });
